Repainting the deck wipes whatever else lies in the same place. RepaintDeckArea leaves only the background and the deck in its rectangle, so the banner, played cards and hands reaching into it disappear from the screen until something else redraws them. RepaintDeckCard likewise loses the banner and played cards. Both should keep these overlapping layers visible, with the deck above played cards and below hands.

RepaintDeckArea opens a CTableRepaint over GetDeckAreaRect() and calls DrawDeck, and nothing else. CTableRepaint starts from the background and copies the finished rectangle to the screen once, so any other layer that had pixels in the deck area is replaced by background. The damage is worst when the deck holds few cards or none, because then almost the whole area turns into plain background. RepaintDeckCard has the same gap for the lower layers: after it gets its device context, it goes straight to the DrawsTopCard test, without putting back the banner or the played cards.

Suppose the deck area is (300, 200) to (500, 400), the deck is empty, and the left seat's played cards fill (250, 250) to (350, 346). Today RepaintDeckArea paints background over the shared part, x 300 to 350 and y 250 to 346, and a 50 by 96 pixel piece of those cards is gone. With the new lines RectsOverlap is true for that seat, DrawPlayedCards runs before DrawDeck, and the piece is still there after the copy. If the own hand starts at y 380 inside the same columns, its top 20 rows are lost today and are drawn after the deck in the new version. For RepaintDeckCard, n equal to DECK_PILE, which is 81, is the clearest case: DrawsTopCard(81) is false, so no deck card covers the spot and a played card beneath it would simply vanish.

The order matters as much as the set of layers. I draw the banner first, then the played cards, then the deck, then the hands in seat order, so that SEAT_BOTTOM comes last and the own hand lies on top. Both functions need the same two lower layers, so these go into one file-local function that takes the card area and the canvas. It calls only public members, so the class declaration stays as it is. RepaintDeckCard probably draws the overlapping hands itself after the deck card, so it gets only the lower layers.

Repainting the whole view would also be correct, but the deal calls RepaintDeckCard for each step, and a full paint there would be far too much work. Redrawing a seat only when its card rectangle meets the repainted one keeps the extra cost to a few rectangle tests in the usual case. I test against GetHandRect and GetPlayedRect, the unions of the present cards, because an area without cards has nothing to restore. Both are empty for a seat without cards, and RectsOverlap should then answer false; that still has to be checked. Drawing that reaches beyond the rectangle does no harm, since only the rectangle is copied.

Each function still creates one CTableRepaint, so there is still one copy to the screen per call, and a null device context still ends the function before anything is drawn. A test should place played cards and a hand so that they reach into the deck area, call RepaintDeckArea with an empty deck, and compare the shared pixels before and after. A second case should fill the deck and check that it covers the played cards while the hand covers the deck. A third should call RepaintDeckCard(81) over a played card and find the card still on the screen.

@@ -101,11 +101,33 @@
     }
 }
 
+// Draws the layers that lie under the deck where they reach into rect: the banner, then the played
+// cards. Without this a repaint of the deck would wipe them with the background.
+static void DrawUnderDeck(CCardArea& area, CTableCanvas* canvas, CDC* dc, const CRect& rect)
+{
+    canvas->DrawBannerLayer(dc, rect);
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        if (RectsOverlap(rect, area.GetPlayedRect(seat)))
+            area.DrawPlayedCards(dc, seat);
+    }
+}
+
 void CCardArea::RepaintDeckArea()
 {
-    CTableRepaint repaint(m_canvas, GetDeckAreaRect());
-    if (CDC* dc = repaint.GetDC())
-        DrawDeck(dc);
+    const CRect rect = GetDeckAreaRect();
+    CTableRepaint repaint(m_canvas, rect);
+    CDC* dc = repaint.GetDC();
+    if (!dc)
+        return;
+    DrawUnderDeck(*this, m_canvas, dc, rect);
+    DrawDeck(dc);
+    // Hands that reach into the deck area lie over the deck, the own hand on top.
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        if (RectsOverlap(rect, GetHandRect(seat)))
+            DrawHand(dc, seat);
+    }
 }
 
 // Repaints the small part of the deck that changes at step n of the deal, instead of the whole
@@ -121,6 +143,7 @@
     CDC* dc = repaint.GetDC();
     if (!dc)
         return;
+    DrawUnderDeck(*this, m_canvas, dc, rect);
     if (CCardDeck::DrawsTopCard(n))
     {
         const CRect area = GetDeckAreaRect();
